The demonstration declarations with one article per item draw their random numbers from a seed worked out from how many articles they list. Appending one article to such a declaration therefore silently changes the quantities, freight and insurance of the items it already had. The exchange factors are also hard to check, because they are written as bare numbers in a row. Each declaration that draws random numbers should have a fixed seed of its own, independent of its contents, and factors other than 1 should be readable by name. The declarations produced today must stay exactly the same.

The root of the problem is in `oneArticlePerItem`. It seeds its `Dice` with `codes.size() + 7`, so the seed is a property of the article list and not of the declaration. The comment above that line already admits one consequence, namely that lists of equal length draw the same numbers. The other consequence is worse for whoever maintains the demonstration: a list that grows by one article gets a different seed, and every earlier item in it is redrawn.

IT260107 shows this well. It lists two codes, so its seed is 2 + 7 = 9. If I append a third code under the present lines, the seed becomes 10, and the lots of CUE-VAC-FL14 and SUE-TPU-4045 come from a different sequence, as do their freight and insurance. The seed 10 is also the one that IT260090 and IT260106 use, since both list three codes. With the seed 9 stated for IT260107 itself, the same third code draws its numbers after the first two items have drawn theirs, and those two items keep their values.

The data of today has to survive this. The end-to-end test compares exact FOB amounts for some declarations, and the header says that the sample stock was imported from IT260015 and IT260048. So I do not pick fresh seeds, although distinct ones would look tidier. I write down the values that the formula gives now: 11 for the lists of four codes, 12 for five, 10 for three and 9 for two.

That leaves some seeds occurring twice, for example 12 for both IT260048 and IT260062. It is harmless as long as it is deliberate, because each declaration still has its own generator. I put a comment next to the list that says so, since someone who sees the repetition might otherwise "correct" it and change the amounts.

Simply adding a seed parameter to `oneArticlePerItem` would fix the narrow problem, but the call would then read `u"IT260015"_s, 11, 1`, with a seed and a factor side by side and nothing to tell them apart. The file has that weakness already: IT260102 is initialised with 1.0845, 1.0845, 1 and IT260103 with 1, 1.0845, 1.0845, and the latter needs a comment to explain which factor is which. I would rather solve both at once, because the seed and the factors are both things that are stated about a declaration before it has any items.

So I introduce a small `Heading` with the interno, the seed and a `Factors` member whose three values default to 1. Designated initialisers make each use legible, and the file already relies on C++20 through `std::ranges::lower_bound`. IT260102 then names `.fob` and `.freight`, and IT260103 names `.freight` and `.insurance`. The declarations with one factor for everything go through `allAt`, so 1.0845 or 0.1785 is written once and not three times.

The second half is the random drawing itself. Today each function that builds a random declaration creates a `Dice` and a `SampleDeclaration` side by side, passes `dice` to `itemOf` and, except in `twoThousandItems`, `tariff` and `dice` to `lotOf`, and pushes the result into `items`. Nothing ties the generator to the declaration that it belongs to. A `Draft` class that holds both makes "its own random numbers" a matter of structure. `lotOf` and the freight and insurance calculation become its members, and `finish` hands over the declaration.

The order of the draws is what I have to guard most carefully, because two swapped calls exchange their rolls and so change the values made from them. `itemOf` rolls freight first and insurance second, and `Draft::add` keeps that order. In `fortyItems` the number of subitems is drawn first, then the lots, then freight and insurance, then the increments and deductions where they apply. Since `add` returns a reference to the stored item, the increments and deductions are still drawn after it, exactly as now.

`withGroupedSubitem` has a trap of this kind. The grouped subitem is the second one in its item, but its lot is drawn before the lot of JUN-EPDM-PTA. Writing both calls inside one braced list would look cleaner and would quietly exchange their rolls. I keep the separate variable and add a comment that explains why the order matters.

The arithmetic stays expression for expression, because these are floating-point values that are rounded afterwards. The quantity is still the typical lot times the roll, divided by 100, and the freight is still the FOB times the roll, divided by 1000. An FOB of 1000.00 with a freight roll of 45 gives 45.00 before and after. Regrouping the factors could shift a result by a cent in rare cases, so I do not touch the grouping.

The reference that `add` returns points into the `items` vector, so it is only valid until the next call to `add`. In `fortyItems` it is used within a single pass of the loop, which is safe, and the doc comment states the limit for later users. A forgotten seed would default to 0, which is still reproducible and still independent of the contents, so I accept that default.

`twoItems` draws no random numbers, and its purpose is arithmetic that can be followed by hand. Giving it a `Draft` would mean stating a seed that has no effect. I leave it as a plain `SampleDeclaration` and only replace the row of ones: it sets the interno and relies on the defaults in the header, where all three factors are 1. The code also uses `std::move` without including `<utility>`, and since `Draft` leans on it further, I include that header directly.

The promise has a limit that the comments should state correctly. Appending leaves earlier items alone, but inserting an article in the middle still shifts the draws of the items after it, because they share one sequence. A separate generator for each item would avoid that, but it would change every amount of today, so it is out of the question here. The comment at the top of the file therefore speaks of appending only.

A test should pin the full contents of the declarations with one article per item: quantity, FOB, freight and insurance of each item, taken from the data as it is before the rewrite. The three factors of IT260102 and IT260103 deserve a check as well, since those are the ones that differ among themselves. For IT260104, the quantities of both subitems of the second item would catch a swapped draw. The appending itself cannot be reached through `sampleDeclarations`, but fixed values for each declaration would expose any later attempt to derive a seed from a list again.

@@ -1,8 +1,10 @@
 /*
  * Builds the host's demonstration declarations from fixed article lists and the tariff, so that
  * every run yields the same items, quantities and amounts. Each declaration that draws random
- * numbers gets its own seeded Dice, so adding, removing or reordering declarations in
- * sampleDeclarations does not change the numbers of the others. Subitems take their unit and
+ * numbers is put together in its own Draft, with a seed that is stated next to its interno. So
+ * adding, removing or reordering declarations in sampleDeclarations does not change the numbers of
+ * the others, and appending an item to a declaration does not change the numbers of the items
+ * before it. Subitems take their unit and
  * joined position from the first tariff position for the article, and their FOB in whole cents
  * from quantity times price. Items then get freight and insurance as random shares of the FOB that
  * their subitems add up to.
@@ -16,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <tariff/Tariff.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tariff::Tariff;
@@ -72,26 +75,77 @@
             article.price,           position.joined(), cents(quantity * article.price)};
 }
 
-/// A lot between half and one and a half times what is usual.
-SampleSubitem lotOf(const Tariff& tariff, const SampleArticle& article, Dice& dice)
-{
-    const double quantity = article.typicalLot * dice.between(50, 150) / 100;
-    // Countable articles get whole quantities and the others keep two decimals.
-    return subitem(tariff, article, rounded(quantity, article.countable ? 1 : 100));
-}
-
-/// Freight and insurance as a share of the FOB value.
-SampleItem itemOf(std::vector<SampleSubitem> subitems, Dice& dice)
-{
-    SampleItem item;
-    item.subitems = std::move(subitems);
-    const double fob = static_cast<double>(item.fobCents()) / 100;
-    // Freight comes out as 2% to 9% of the FOB and insurance as 0.3% to 1.2%: an FOB of 1000.00
-    // with a roll of 45 gives a freight of 45.00.
-    item.freight = rounded(fob * dice.between(20, 90) / 1000, 100);
-    item.insurance = rounded(fob * dice.between(3, 12) / 1000, 100);
-    return item;
-}
+/// The exchange factors of a declaration; those that are not named stay at 1.
+struct Factors
+{
+    double fob = 1;
+    double freight = 1;
+    double insurance = 1;
+};
+
+/// The same factor for FOB, freight and insurance.
+Factors allAt(double factor)
+{
+    return {.fob = factor, .freight = factor, .insurance = factor};
+}
+
+/// What is stated about a declaration before it has any items.
+struct Heading
+{
+    QString interno;
+    /// Never worked out from the contents, so that an item that is appended leaves the numbers of
+    /// the items before it as they are.
+    quint32 seed = 0;
+    Factors factors{};
+};
+
+/// A declaration in the making, with the random numbers that belong to it alone.
+class Draft
+{
+public:
+    Draft(const Tariff& tariff, const Heading& heading) : m_tariff(tariff), m_dice(heading.seed)
+    {
+        m_declaration.interno = heading.interno;
+        m_declaration.fobFactor = heading.factors.fob;
+        m_declaration.freightFactor = heading.factors.freight;
+        m_declaration.insuranceFactor = heading.factors.insurance;
+    }
+
+    /// The next random number of this declaration, from `low` to `high`, both included.
+    [[nodiscard]] int between(int low, int high) { return m_dice.between(low, high); }
+
+    /// A lot between half and one and a half times what is usual.
+    [[nodiscard]] SampleSubitem lotOf(const SampleArticle& article)
+    {
+        const double quantity = article.typicalLot * between(50, 150) / 100;
+        // Countable articles get whole quantities and the others keep two decimals.
+        return subitem(m_tariff, article, rounded(quantity, article.countable ? 1 : 100));
+    }
+
+    [[nodiscard]] SampleSubitem lotOf(QStringView code) { return lotOf(sampleArticle(code)); }
+
+    /// Appends an item, with freight and insurance as a share of the FOB value. The reference is
+    /// valid until the next item is added.
+    SampleItem& add(std::vector<SampleSubitem> subitems)
+    {
+        SampleItem& item = m_declaration.items.emplace_back();
+        item.subitems = std::move(subitems);
+        const double fob = static_cast<double>(item.fobCents()) / 100;
+        // Freight comes out as 2% to 9% of the FOB and insurance as 0.3% to 1.2%: an FOB of 1000.00
+        // with a roll of 45 gives a freight of 45.00.
+        item.freight = rounded(fob * between(20, 90) / 1000, 100);
+        item.insurance = rounded(fob * between(3, 12) / 1000, 100);
+        return item;
+    }
+
+    /// Hands the declaration over; the draft is of no use afterwards.
+    [[nodiscard]] SampleDeclaration finish() { return std::move(m_declaration); }
+
+private:
+    const Tariff& m_tariff;
+    Dice m_dice;
+    SampleDeclaration m_declaration;
+};
 
 /// Few numbers, for following the arithmetic by hand.
 SampleDeclaration twoItems(const Tariff& tariff)
@@ -104,7 +158,9 @@
         row.unitPrice = rounded(fob / quantity, 1e6);
         return row;
     };
-    SampleDeclaration declaration{u"IT260101"_s, 1, 1, 1, {}};
+    // Nothing is random here, so there is no Draft; all three factors stay at 1.
+    SampleDeclaration declaration;
+    declaration.interno = u"IT260101"_s;
     SampleItem single;
     single.subitems = {priced(u"COM-HER-170", 3, 100)};
     single.freight = 10;
@@ -119,38 +175,38 @@
 
 SampleDeclaration fortyItems(const Tariff& tariff)
 {
-    Dice dice(40);
-    SampleDeclaration declaration{u"IT260102"_s, 1.0845, 1.0845, 1, {}};
+    Draft draft(tariff, {.interno = u"IT260102"_s,
+                         .seed = 40,
+                         .factors = {.fob = 1.0845, .freight = 1.0845}});
     const auto articles = sampleArticles();
     std::size_t next = 0;
     for (int id = 1; id <= 40; ++id) {
         // Only every third item (3, 6, … 39, thirteen in all) gets two to six subitems; the rest
         // get one.
-        const int count = id % 3 == 0 ? dice.between(2, 6) : 1;
+        const int count = id % 3 == 0 ? draft.between(2, 6) : 1;
         std::vector<SampleSubitem> subitems;
         subitems.reserve(static_cast<std::size_t>(count));
         for (int sub = 0; sub < count; ++sub) {
             // Articles are taken in turn and start over from the first when the list runs out.
-            subitems.push_back(lotOf(tariff, articles[next++ % articles.size()], dice));
+            subitems.push_back(draft.lotOf(articles[next++ % articles.size()]));
         }
-        SampleItem item = itemOf(std::move(subitems), dice);
+        SampleItem& item = draft.add(std::move(subitems));
         if (id % 4 == 0) {
-            item.increments = dice.between(50, 900);
+            item.increments = draft.between(50, 900);
         }
         if (id % 10 == 0) {
-            item.deductions = dice.between(10, 120);
+            item.deductions = draft.between(10, 120);
         }
-        declaration.items.push_back(std::move(item));
-    }
-    return declaration;
+    }
+    return draft.finish();
 }
 
 /// A year's spare parts of an assembly plant: every item another position of the tariff.
 SampleDeclaration twoThousandItems(const Tariff& tariff)
 {
-    Dice dice(2000);
-    // The FOB factor is 1 here, while the freight and insurance factors are both 1.0845.
-    SampleDeclaration declaration{u"IT260103"_s, 1, 1.0845, 1.0845, {}};
+    Draft draft(tariff, {.interno = u"IT260103"_s,
+                         .seed = 2000,
+                         .factors = {.freight = 1.0845, .insurance = 1.0845}});
     const auto& positions = tariff.positions();
     // lower_bound expects the tariff's positions ordered by subheading. The range runs from the
     // first subheading not below 8400 to the end.
@@ -166,40 +222,38 @@
             // Zero-padded article codes: item 12, subitem 3 gives REP-0012-03.
             row.article = u"REP-%1-%2"_s.arg(id, 4, 10, '0'_L1).arg(sub, 2, 10, '0'_L1);
             row.unit = unitOf(position);
-            row.quantity = dice.between(1, 60);
-            row.unitPrice = dice.between(25, 4500) / 100.0;
+            row.quantity = draft.between(1, 60);
+            row.unitPrice = draft.between(25, 4500) / 100.0;
             row.position = position.joined();
             row.fobCents = cents(row.quantity * row.unitPrice);
             subitems.push_back(std::move(row));
         }
-        declaration.items.push_back(itemOf(std::move(subitems), dice));
-    }
-    return declaration;
+        draft.add(std::move(subitems));
+    }
+    return draft.finish();
 }
 
 SampleDeclaration withGroupedSubitem(const Tariff& tariff)
 {
-    Dice dice(4);
-    SampleDeclaration declaration{u"IT260104"_s, 1, 1, 1, {}};
-    declaration.items.push_back(itemOf({lotOf(tariff, sampleArticle(u"CHA-GAL-060"), dice)}, dice));
-    SampleSubitem grouped = lotOf(tariff, sampleArticle(u"TOR-M4X12-ZN"), dice);
+    Draft draft(tariff, {.interno = u"IT260104"_s, .seed = 4});
+    draft.add({draft.lotOf(u"CHA-GAL-060")});
+    // The grouped subitem comes second in its item but is drawn first; swapping the two draws would
+    // change both quantities.
+    SampleSubitem grouped = draft.lotOf(u"TOR-M4X12-ZN");
     // The marker text is what identifies a subitem that the host has grouped.
     grouped.article = u"agrupado!"_s;
-    declaration.items.push_back(itemOf({lotOf(tariff, sampleArticle(u"JUN-EPDM-PTA"), dice), grouped}, dice));
-    return declaration;
-}
-
-SampleDeclaration oneArticlePerItem(const Tariff& tariff, const QString& interno, double factor,
+    draft.add({draft.lotOf(u"JUN-EPDM-PTA"), grouped});
+    return draft.finish();
+}
+
+SampleDeclaration oneArticlePerItem(const Tariff& tariff, const Heading& heading,
                                     const std::vector<QStringView>& codes)
 {
-    // The seed depends only on how many codes there are, so lists of equal length draw the same
-    // numbers: IT260015 and IT260105, with four codes each, both use seed 11.
-    Dice dice(static_cast<quint32>(codes.size()) + 7);
-    SampleDeclaration declaration{interno, factor, factor, factor, {}};
+    Draft draft(tariff, heading);
     for (const QStringView code : codes) {
-        declaration.items.push_back(itemOf({lotOf(tariff, sampleArticle(code), dice)}, dice));
-    }
-    return declaration;
+        draft.add({draft.lotOf(code)});
+    }
+    return draft.finish();
 }
 
 } // namespace
@@ -220,21 +274,26 @@
 
 std::vector<SampleDeclaration> sampleDeclarations(const Tariff& tariff)
 {
+    // Some seeds occur more than once. They stay as they are, because another seed would change the
+    // quantities and amounts of its declaration.
     return {
-        oneArticlePerItem(tariff, u"IT260015"_s, 1, {u"CUE-VAC-FL14", u"SUE-TPU-4045", u"FOR-PES-150", u"CAJ-COR-N5"}),
-        oneArticlePerItem(tariff, u"IT260048"_s, 1.0845,
+        oneArticlePerItem(tariff, {.interno = u"IT260015"_s, .seed = 11},
+                          {u"CUE-VAC-FL14", u"SUE-TPU-4045", u"FOR-PES-150", u"CAJ-COR-N5"}),
+        oneArticlePerItem(tariff, {.interno = u"IT260048"_s, .seed = 12, .factors = allAt(1.0845)},
                           {u"CUE-VAC-FL14", u"MOT-UNI-550", u"ROD-6203-2RS", u"CHA-GAL-060", u"POL-PP-SC"}),
-        oneArticlePerItem(tariff, u"IT260062"_s, 1,
+        oneArticlePerItem(tariff, {.interno = u"IT260062"_s, .seed = 12},
                           {u"MCU-32B-48P", u"CAP-100N-0603", u"RES-10K-0603", u"PCB-2C-CTRL", u"DIO-ZEN-5V1"}),
-        oneArticlePerItem(tariff, u"IT260090"_s, 1.0845, {u"VAL-EVA-LAV", u"TER-BIM-95", u"RES-HEL-SUSP"}),
+        oneArticlePerItem(tariff, {.interno = u"IT260090"_s, .seed = 10, .factors = allAt(1.0845)},
+                          {u"VAL-EVA-LAV", u"TER-BIM-95", u"RES-HEL-SUSP"}),
         twoItems(tariff),
         fortyItems(tariff),
         twoThousandItems(tariff),
         withGroupedSubitem(tariff),
-        oneArticlePerItem(tariff, u"IT260105"_s, 1,
+        oneArticlePerItem(tariff, {.interno = u"IT260105"_s, .seed = 11},
                           {u"MCU-32B-48P", u"CAP-100N-0603", u"RES-10K-0603", u"PCB-2C-CTRL"}),
-        oneArticlePerItem(tariff, u"IT260106"_s, 0.1785, {u"COM-HER-170", u"TUB-COB-838", u"POL-ABS-GR"}),
-        oneArticlePerItem(tariff, u"IT260107"_s, 1, {u"CUE-VAC-FL14", u"SUE-TPU-4045"}),
+        oneArticlePerItem(tariff, {.interno = u"IT260106"_s, .seed = 10, .factors = allAt(0.1785)},
+                          {u"COM-HER-170", u"TUB-COB-838", u"POL-ABS-GR"}),
+        oneArticlePerItem(tariff, {.interno = u"IT260107"_s, .seed = 9}, {u"CUE-VAC-FL14", u"SUE-TPU-4045"}),
     };
 }
 
